When the shift report is limited to the department of the goods path, a department whose configured directory ends with a backslash is skipped, because the goods path comes without one. Such a department should be recognised as the same directory, so that its goods are not missing from the register report.

In the two modes that set `pathOnly`, each department is kept only if its directory equals `report_.Request.GoodsPath` after both go through `AnsiLowerCase`. That comparison covers letter case but nothing else about the spelling of a path. The request carries its goods path without a trailing path delimiter, while `directory` is simply whatever follows the '=' in the department entry. Nothing in this loop brings the two to the same form.

Take the entry `Shop=C:\Shop\` and the goods path `C:\Shop`. Today the comparison is between `c:\shop\` and `c:\shop`, so the loop continues to the next entry and `matched` is never set for this one. The report then probably says that the department was not found, although it is configured. With trailing backslashes dropped on both sides, both values become `c:\shop` and the department is kept. An entry `Shop=C:\Shop2` still differs from the goods path and is still skipped.

I put the normalisation into a small helper, `DirectoryKey`, that is used only for the comparison. Stripping the backslash from `directory` itself would also work here, but it would alter the value that is probably used later to open the department's database, and the match does not need that. Applying the helper to both sides also keeps the result independent of how the goods path was prepared. Whether the settings reader already trims these directories still has to be checked; if it does, the helper changes nothing.

One edge case needs care. An entry without '=' has an empty directory, and a path made of a single backslash would become empty too if every delimiter were dropped. The helper therefore always leaves at least one character, so these two never compare equal. A test should pin down a directory with a trailing backslash, the same directory in another letter case, and a different directory that must still be skipped.

@@ -43,6 +43,14 @@
   if (option == "2c") return TGoodsMode::GoodsPathNamed;
   if (option == "2d") return TGoodsMode::Numbered;
   return TGoodsMode::Named;
+}
+
+// A directory as it is compared with another: in lower case and without trailing path delimiters,
+// so "C:\Shop\" in the settings matches the goods path "C:\Shop". A lone delimiter stays, so that
+// it never equals the empty directory of an entry without '='.
+std::string DirectoryKey(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+  return AnsiLowerCase(directory);
 }
 
 // Goods check types 1..5 fill columns 0..4, any other column 5.
@@ -163,8 +171,9 @@
       // An entry without '=' keeps its whole text as the name and gets an empty directory.
       const std::string name = entry.substr(0, eq), directory = eq == std::string::npos ? "" : entry.substr(eq + 1);
       const bool pathOnly = mode_ == TGoodsMode::GoodsPathOnly || mode_ == TGoodsMode::GoodsPathNamed;
-      // The directory is matched against the goods path ignoring case.
-      if (pathOnly && AnsiLowerCase(directory) != AnsiLowerCase(report_.Request.GoodsPath)) continue;
+      // The directory is matched against the goods path ignoring case and trailing delimiters: the
+      // request's path comes without one, the directory is spelled as the settings have it.
+      if (pathOnly && DirectoryKey(directory) != DirectoryKey(report_.Request.GoodsPath)) continue;
       if (pathOnly) matched = name;
       ++count;
       // Clearing the row per department keeps each department's row separate; in AllTogether the
